The SQL that a layer query builds marks its box bounds and minimum feature size with bare question marks. Someone reading the statement text cannot tell which value belongs to which test. In the code, the binding is right only while a separate list of values keeps the order of the marks, and the minimum size has to be listed twice. The statement text should itself say which bound or size each test compares with, and the binding should not depend on order. Rows returned and statement reuse for a moved box must stay as they are.

The spatial part of the query text is made of anonymous placeholders. For a point layer it is TAVRIK_X1<=? AND TAVRIK_X1>=? and the same pair for Y. For the other geometry layers it is the overlap test on X1, X2, Y1 and Y2, followed by a size test with two more question marks. The values go into a vector of plain integers, and the loop after preparation binds element i to parameter i + 1. Nothing in the text or in the vector says which value meets which column.

That makes the text hard to read and the code easy to break. The list starts with box.maxX because the first test compares a low side with the upper bound, which looks like a mistake until one works through the overlap test. The comment has to warn that the bounds must follow the order of the question marks. If someone swapped two tests without swapping the values, the statement would still prepare and bind, and it would quietly select the wrong rows.

SQLite supports named parameters, so I put the meaning into the text: :minX, :minY, :maxX, :maxY and :minSize. Each value travels with its name in a small BoundValue struct, and the loop asks sqlite3_bind_parameter_index for the position. BoxBounds supplies the four box values for both branches, so that list exists once and can follow the natural order of the rectangle.

Numbered parameters such as ?1 to ?5 would be a smaller step, but they fit badly here. The size test can appear without the box test, so its number would have to vary, or a query without a box would carry four unused parameters. A number also tells the reader no more than a position does. Pasting the values into the text would make it readable, but it would defeat the reason given beside the vector: a cursor asked for another box of the same layer runs the statement it already has. Names keep the text constant while the values change.

Take an overlap query with x from 10 to 20, y from 30 to 40 and a minimum size of 50. Today the vector is 20, 10, 40, 30, 50, 50, bound to parameters 1 to 6. With names, SQLite numbers the parameters by first appearance, so :maxX is 1, :minX is 2, :maxY is 3, :minY is 4 and :minSize is 5. The vector starts with :minX, the lookup gives 2, and 10 lands where it lands today. An object from x 5 to 12 still passes the x test, since 5<=20 and 12>=10. One from 21 to 25 still fails, since 21<=20 is false.

The minimum size shows another property of names: a name used twice in one statement is one parameter. The two sides of the OR can both say :minSize and the value is bound once. Without a box, the same size of 50 is bound today to parameters 1 and 2, whereas with names it fills the single parameter 1. An object 60 wide and 2 high is kept and one of 10 by 10 is dropped, as before.

A misspelt name is the new mistake this allows. In that case sqlite3_bind_parameter_index returns 0, which is not a valid parameter position, so BindInt should return false and the query fails instead of running with a missing bound. I keep the comparisons, their order and the AND and OR structure, so the tests themselves do not change. A program-written condition that used one of these five names would now pick up the bound value; that is unlikely, but still has to be checked.

The callers I know of pass a filter and read rows, so they need no change. Code that inspects the text of the cursor's statement would notice the names and the lower parameter count. A test should use different x and y ranges, so that a swapped bound changes the result, on both a point layer and a line layer. It should also cover the minimum size with and without a box, and run one cursor with two boxes to pin down that the second box selects its own rows.

@@ -24,6 +24,21 @@
     sql += " FROM " + table + "," + index + " WHERE (" + table + ".TAVRIK_ID=" + index +
            ".TAVRIK_RD)";
     return true;
+}
+
+// A value to bind and the name, colon included, that stands for it in the SQL text.
+struct BoundValue {
+    const char* name;
+    std::int32_t value;
+};
+
+// The bounds of a box under the names that the box tests of both layer kinds use.
+std::vector<BoundValue> BoxBounds(const IntRect& box)
+{
+    return {{":minX", box.minX},
+            {":minY", box.minY},
+            {":maxX", box.maxX},
+            {":maxY", box.maxY}};
 }
 
 bool AppendFieldColumns(std::string& sql, const FieldSet* fields)
@@ -58,7 +73,8 @@
     bool hasWhere = false;
     // Bounds are bound, not pasted, so that a cursor asked for another box of the same layer
     // runs the statement it already has.
-    std::vector<std::int32_t> bounds;
+    // Each one is bound by its name in the text, so their order here is free.
+    std::vector<BoundValue> bounds;
 
     std::string sql = "SELECT TAVRIK_ID";
     if (type_ == kLayerPoint) {
@@ -77,8 +93,9 @@
                 return false;
             hasWhere = true;
             if (spatial) {
-                sql += " AND (TAVRIK_X1<=? AND TAVRIK_X1>=? AND TAVRIK_Y1<=? AND TAVRIK_Y1>=?)";
-                bounds = {box.maxX, box.minX, box.maxY, box.minY};
+                sql += " AND (TAVRIK_X1<=:maxX AND TAVRIK_X1>=:minX"
+                       " AND TAVRIK_Y1<=:maxY AND TAVRIK_Y1>=:minY)";
+                bounds = BoxBounds(box);
             }
         }
     } else if (IsGeometryLayer()) {
@@ -103,16 +120,18 @@
             hasWhere = true;
             if (spatial) {
                 // An overlap test, so objects partly inside count. For a box from x 10 to 20, an
-                // object from 5 to 12 passes and one from 21 to 25 does not. The bounds must
-                // follow the order of the question marks.
-                sql += " AND (TAVRIK_X1<=? AND TAVRIK_X2>=? AND TAVRIK_Y1<=? AND TAVRIK_Y2>=?)";
-                bounds = {box.maxX, box.minX, box.maxY, box.minY};
+                // object from 5 to 12 passes and one from 21 to 25 does not. An object's low
+                // sides meet the box's upper bounds, and its high sides the lower ones.
+                sql += " AND (TAVRIK_X1<=:maxX AND TAVRIK_X2>=:minX"
+                       " AND TAVRIK_Y1<=:maxY AND TAVRIK_Y2>=:minY)";
+                bounds = BoxBounds(box);
             }
             if (filter.minimumSize > 0) {
                 // One side is enough: with a minimum of 50, an object 60 wide and 2 high is kept
-                // and one of 10 by 10 is dropped. The size is bound twice, once for each side.
-                sql += " AND ((TAVRIK_X2-TAVRIK_X1)>=? OR (TAVRIK_Y2-TAVRIK_Y1)>=?)";
-                bounds.insert(bounds.end(), 2, filter.minimumSize);
+                // and one of 10 by 10 is dropped. Both sides share the one parameter.
+                sql += " AND ((TAVRIK_X2-TAVRIK_X1)>=:minSize"
+                       " OR (TAVRIK_Y2-TAVRIK_Y1)>=:minSize)";
+                bounds.push_back({":minSize", filter.minimumSize});
             }
         }
     } else {
@@ -142,9 +161,11 @@
     SqliteStatement statement = reuse ? std::move(kept) : owner_->PrepareStatement(sql);
     if (!statement)
         return false;
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        // SQLite numbers parameters from 1, hence the shift from the vector's index.
-        if (!statement.BindInt(static_cast<int>(i) + 1, bounds[i]))
+    for (const BoundValue& bound : bounds) {
+        // SQLite numbers parameters from 1; a name missing from the text gives 0, which cannot
+        // be bound, so the query fails.
+        const int index = sqlite3_bind_parameter_index(statement.get(), bound.name);
+        if (!statement.BindInt(index, bound.value))
             return false;
     }
     // The cursor's description is replaced only after preparing and binding have succeeded. It
